The debugger benchmark's main does everything inline: it refills the panels through a local lambda, times the steps, sorts and prints them, then times the first page of BIG. It also carries a TDebugEvent that it never reads, and it looks up BIG's row again for every use. This makes it hard to see where a measurement starts and what can end the run early. Please restructure it so that main reads as a short sequence and each measurement stands on its own. The printed text, the order of work, the timed intervals and the exit statuses must stay as they are.

After the program is started, main does three jobs in one stretch. It defines the fill lambda, which refreshes the Call Stack and Variables panels. It runs 20 steps, then sorts and prints their times. Finally it finds the row for BIG, expands it and prints how long the first page takes. All three share main's scope, so start is declared once inside the loop and again at the end, and a reader has to work out which locals belong to which figure.

The event variable adds to this. NextStop takes a TDebugEvent& and writes into it through session.NextEvent, so main has to declare one and pass it twice. Main never looks at it afterwards, because the only question it asks is whether the program stopped, and the bool already answers that. The out parameter therefore suggests a use that does not exist.

I move event into NextStop as a local and leave the loop over session.NextEvent untouched. The function still skips Running events, still waits up to 30000 for each event, and still returns true only when the first other event is Stopped. The one difference is that each call starts with a fresh TDebugEvent instead of reusing main's. NextEvent hands over a whole event when it returns true, and the event is read only in that case, so this should not affect the result.

The fill lambda becomes a function, FillPanels, that takes the session and both panels as parameters. It is needed in two places: once before the steps begin, and once inside every step. As long as it is a lambda in main, the step loop cannot leave main without the lambda being passed along. A plain function with three parameters states its dependencies openly, whereas the present [&] hides them.

The delicate point here is the callback given to ShowVariables. The panel keeps it and calls it later, when a row is expanded, which is after FillPanels has returned. The callback captures session, which is now a reference parameter instead of main's local. Capturing a reference by reference binds to the object it refers to, and that object is the TGdbSession in main, which lives until main returns. Apart from its own parameters the callback uses only session, so it holds nothing that dies with FillPanels. I put this lifetime requirement in the function's comment, because it is no longer obvious once the code is separate from the declaration.

MeasureSteps then holds the loop, the sort and the first printf. The clock still starts just before StepOver and is read after the panels are filled, so the interval covers the same work. The only addition to that interval is the construction of an empty TDebugEvent inside NextStop, which is negligible beside a round trip to gdb. I keep steps as a local constant of 20, since no other code needs to choose it.

The loop's current comment says that Continue keeps to the breakpoint, yet the code calls StepOver. As the loop moves anyway, I reword the comment to name the call that is really made. The breakpoint is set on line 9, and the present comment places it inside a loop, so the new comment says that the steps stay in the loop that holds it.

MeasureFirstPage holds the second figure. The present lines call found.front() four times: once for setExpanded, twice for childCount and once for child. I bind it once to a pointer named big, after the isEmpty check, so the pointer is never taken from an empty list. If BIG has 101 child rows, for example, the old expression reads child(100) for the last text and prints 101 as the row count. The new expression does exactly the same through big.

I considered a struct that owns both panels with the fill as its member. It would shorten the parameter lists, but main would then have to change how it creates and shows the panels, and the gain is small for two objects. I also considered a generic helper that times any callable. The step can fail halfway through its interval, so such a helper would need a way to report that failure, and it would be harder to read than a start value and a call to Ms.

Failures need care, because a return inside a helper no longer ends the run. Both measuring functions return bool, and main turns false into return 1. Suppose the third step times out. Today main returns 1 from inside the loop and the step line is not printed. With the new structure NextStop gives false, MeasureSteps returns false before it sorts or prints, and main returns 1 without trying the first page. A missing BIG row likewise still gives status 1 after the step line has been printed. As before, these early exits do not reach session.Stop() or remove_all; the TGdbSession destructor ends gdb in that case.

The statistics stay as they are. With 20 times, times.size() / 2 is 10, so the figure called the median is the eleventh smallest value, and times.back() is the largest. Averaging the two middle values would change the printed number, so I leave it alone and keep the comment that explains the index.

Two standard headers belong with this work. The step measurement uses std::sort and std::vector, and the includes around <chrono> and <fstream> name neither <algorithm> nor <vector>. Those names probably arrive through other headers today. Since the code that needs them becomes a unit of its own, I include both directly. Inside the new functions I call processEvents through QApplication, because it is static and the app object does not have to be passed around.

This program prints figures and asserts nothing, so there is no unit test to extend. What has to be checked is that it compiles, that a normal run prints the step line followed by the array line in the same wording, and that it exits with 0. The row count and the text of the last row deserve the closest look, because they show that the stored callback still works after FillPanels has returned.

@@ -2,11 +2,13 @@
 // Variables panels show the new place, and a 1,000,000-element array's first page in the
 // Variables panel. Prints the figures; asserts nothing.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "jobs/debugbuild.h"
 #include "jobs/gdbsession.h"
@@ -40,10 +42,62 @@
 
 // Waits up to 30000 for each event and skips Running events. It returns true only when the first
 // other event is a stop; a timeout or any other kind of event gives false.
-bool NextStop(TGdbSession& session, TDebugEvent& event) {
+bool NextStop(TGdbSession& session) {
+  TDebugEvent event;
   while (session.NextEvent(event, 30000))
     if (event.Kind != TDebugEvent::Running) return event.Kind == TDebugEvent::Stopped;
   return false;
+}
+
+// Fills the panels as the debugger does after each stop, asking gdb afresh for the frames and
+// frame 0's variables. The callback lets the Variables panel fetch an array's children a page at
+// a time, from index from for count items. The panel keeps it, so session must outlive its use.
+void FillPanels(TGdbSession& session, TCallStackPanel& stack, TVariablesPanel& variables) {
+  stack.ShowFrames(session.Frames(), 0);
+  variables.ShowVariables(session.Variables(0), [&](TDebugVariable& p, long from, long count) {
+    return session.Children(p, 0, from, count);
+  });
+  QApplication::processEvents();
+}
+
+// Prints the time from a step to the updated panels. False when a step does not end in a stop.
+bool MeasureSteps(TGdbSession& session, TCallStackPanel& stack, TVariablesPanel& variables) {
+  // StepOver keeps to the loop that holds the breakpoint.
+  const int steps = 20;
+  std::vector<double> times;
+  for (int i = 0; i < steps; ++i) {
+    const auto start = Clock::now();
+    session.StepOver();
+    if (!NextStop(session)) return false;
+    FillPanels(session, stack, variables);
+    times.push_back(Ms(start));
+  }
+  // Sorting gives the median at size/2 and the worst step at the back.
+  std::sort(times.begin(), times.end());
+  std::printf("step to updated panels: median %.1f ms, worst %.1f ms (%d steps)\n",
+              times[times.size() / 2], times.back(), steps);
+  return true;
+}
+
+// Prints the time the first page of BIG takes to open. False when no row has the text BIG in
+// column 0.
+bool MeasureFirstPage(TVariablesPanel& variables) {
+  const auto found = variables.findItems("BIG", Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  QTreeWidgetItem* const big = found.front();
+  const auto start = Clock::now();
+  // Expanding the row makes the panel request its first page through the Children callback.
+  // processEvents lets the rows be built before the clock stops.
+  big->setExpanded(true);
+  QApplication::processEvents();
+  const double firstPage = Ms(start);
+  // Printing the last child's text shows whether the "more..." row closes the first page.
+  std::printf(
+      "1,000,000-element array, first page of %ld in the Variables panel: %.1f ms "
+      "(%d rows, \"more...\" last: %s)\n",
+      TVariablesPanel::PageSize, firstPage, big->childCount(),
+      big->child(big->childCount() - 1)->text(0).toUtf8().constData());
+  return true;
 }
 
 }  // namespace
@@ -82,50 +136,11 @@
   variables.show();
   session.InsertBreakpoint(source, 9);
   session.Run();
-  TDebugEvent event;
-  if (!NextStop(session, event)) return 1;
+  if (!NextStop(session)) return 1;
 
-  // The panels as the debugger fills them after each stop.
-  auto fill = [&] {
-    // Each fill asks gdb afresh for the frames and frame 0's variables. The callback lets the
-    // Variables panel fetch an array's children a page at a time, from index from for count items.
-    stack.ShowFrames(session.Frames(), 0);
-    variables.ShowVariables(session.Variables(0), [&](TDebugVariable& p, long from, long count) {
-      return session.Children(p, 0, from, count);
-    });
-    app.processEvents();
-  };
-  fill();
-  // Continue keeps to the breakpoint inside the loop.
-  const int steps = 20;
-  std::vector<double> times;
-  for (int i = 0; i < steps; ++i) {
-    const auto start = Clock::now();
-    session.StepOver();
-    if (!NextStop(session, event)) return 1;
-    fill();
-    times.push_back(Ms(start));
-  }
-  // Sorting gives the median at size/2 and the worst step at the back.
-  std::sort(times.begin(), times.end());
-  std::printf("step to updated panels: median %.1f ms, worst %.1f ms (%d steps)\n",
-              times[times.size() / 2], times.back(), steps);
-
-  // Matched on the item text in column 0. If there is no row for BIG, the run ends with status 1.
-  const auto found = variables.findItems("BIG", Qt::MatchExactly);
-  if (found.isEmpty()) return 1;
-  const auto start = Clock::now();
-  // Expanding the row makes the panel request its first page through the Children callback.
-  // processEvents lets the rows be built before the clock stops.
-  found.front()->setExpanded(true);
-  app.processEvents();
-  const double firstPage = Ms(start);
-  // Printing the last child's text shows whether the "more..." row closes the first page.
-  std::printf(
-      "1,000,000-element array, first page of %ld in the Variables panel: %.1f ms "
-      "(%d rows, \"more...\" last: %s)\n",
-      TVariablesPanel::PageSize, firstPage, found.front()->childCount(),
-      found.front()->child(found.front()->childCount() - 1)->text(0).toUtf8().constData());
+  FillPanels(session, stack, variables);
+  if (!MeasureSteps(session, stack, variables)) return 1;
+  if (!MeasureFirstPage(variables)) return 1;
   // gdb is stopped before its program's folder is removed.
   session.Stop();
   std::filesystem::remove_all(dir);
